The `Subprocess` constructor spells out the same steps twice, once for the child's arguments and once for its environment, to turn strings into the null-terminated pointer array that the spawn call needs. The lifetime rule is noted only beside the first. Keep the conversion and its rule in one place, with child processes started exactly as before.

The constructor collects the argument strings in `argv_s` and then fills `argv` with each string's `data()` pointer, followed by `nullptr`. A few lines later it does the same with `env_s` and `envp`. The two loops differ only in their names. The comment about the pointers referring to the strings' own buffers sits in the `argv` half and has to mention `env_s` "below" to cover the other half. If someone changes one copy and forgets the terminating `nullptr` there, the spawn call reads past the end of the array.

I put the conversion into a small helper, `c_pointers`, and call it for both lists. It takes the strings by non-const reference for two reasons. The array elements are `char*`, so `data()` has to return a mutable pointer without a cast, and a temporary vector cannot bind to the parameter. The second point matters because `c_pointers(build_env(options))` would otherwise compile and leave dangling pointers. For the same reason `env_s` stays a named local variable. Having the helper own copies of the strings would also solve the lifetime question, but it would need a new type for just two calls.

For the executable `/bin/sleep` with the argument `30` and no `argv0`, `argv` holds pointers to `/bin/sleep` and `30`, then `nullptr`, both with the present loop and with the helper. With an empty `env_s`, `envp` holds the single element `nullptr` either way, so an empty environment still gives a valid array. Returning the vector by value is safe because its elements point into the caller's strings and not into the helper's locals. The helper also reserves `strings.size() + 1` elements, which only avoids reallocation.

Both results can be `const`, since `posix_spawn` takes arrays of `char* const`. Callers notice nothing, so no new test is strictly needed. A test that pins this down would start a child with several arguments and an exact environment and check that the child sees just those, and would repeat it with both lists empty.

@@ -36,6 +36,17 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The null-terminated array that `posix_spawn` takes for arguments and for the environment. Its
+// pointers refer to the strings' own buffers, so `strings` must neither change nor go away while
+// the array is in use.
+std::vector<char*> c_pointers(std::vector<std::string>& strings) {
+  std::vector<char*> out;
+  out.reserve(strings.size() + 1);
+  for (auto& s : strings) out.push_back(s.data());
+  out.push_back(nullptr);
+  return out;
 }
 
 // Entries in `env` are applied last, so a name listed in both `unset` and `env` ends up set. Going
@@ -116,15 +127,9 @@
   std::vector<std::string> argv_s;
   argv_s.push_back(options.argv0.empty() ? executable : options.argv0);
   argv_s.insert(argv_s.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  // These pointers refer to the strings' own buffers, so `argv_s`, like `env_s` below, must not
-  // change until the spawn call returns.
-  for (auto& a : argv_s) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  const std::vector<char*> argv = c_pointers(argv_s);
   std::vector<std::string> env_s = build_env(options);
-  std::vector<char*> envp;
-  for (auto& e : env_s) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  const std::vector<char*> envp = c_pointers(env_s);
 
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
